The checks for letter case, malformed text and null arguments in the GUID tests call `CLSIDFromString` alone. `IIDFromString` makes the same promises: hex digits in either case, `CO_E_CLASSSTRING` for text outside the braced form, `E_POINTER` for a null argument, and a null GUID in the output when the text is refused. If it broke one of these, those checks would not notice. Please hold both functions to the same expectations, keep the existing inputs and expected results, and make a failure say which function it came from and which text was refused wrongly.

The parsing checks here describe a contract, but they put only one function through it. The loop over the three spellings of the sample calls `CLSIDFromString`, and so do the loop over `malformed`, the check on the string cut at index 20 and both null-argument checks. `com.h` declares `IIDFromString` directly below `CLSIDFromString`, under one comment that covers the accepted form, the two error codes and the null GUID on refusal. So a second function owes the same results, and these checks never ask it for them.

The two functions probably share one implementation today, in which case the extra calls pass straight away. I don't want the tests to rest on that guess. `IIDFromString` is exported separately, and someone could later give it its own body, for instance to treat null text differently. The letter-case, malformed and null checks would all stay green after such a change, although callers that read interface ids from text would get a different result.

The simplest answer would be to repeat each `CLSIDFromString` line with the other name. That doubles the assertions, and the two copies can drift apart: a new malformed case would still reach both through the array, but a new standalone check could easily be written for one function only. I prefer a small table, `kParsers`, that pairs each function with its name, and checks that iterate over it. `CLSID` and `IID` are both typedefs of `GUID`, so a single pointer type, `HRESULT (*)(LPCOLESTR, GUID*)`, fits both functions without a cast.

A value-parameterised fixture would also work, and googletest would then report the two functions as separate tests. It would, however, rename the present tests, which could upset anyone who filters on names such as `Guid.NullArguments`. It also brings a fixture class and an instantiation into a file that otherwise uses plain `TEST` bodies with loops. A loop with `SCOPED_TRACE(parser.name)` keeps the test names and still puts the function's name into each failure report.

Refusal is checked in three situations: malformed text, the string cut short by a zero, and null text. Each repeats the same steps: start from `kSample`, call the function, compare the code, compare the output with `GUID_NULL`. I put those steps into a helper, `expectRejected`, which takes the text and the expected `HRESULT` and runs every entry of `kParsers`. The output has to be set to `kSample` again inside the loop. If it were set once before the loop, the first function would clear it, and a second function that never touched its output would still appear to have cleared it.

The full-width digit case, the braced text that ends in `\uFF19`, shows the difference. At present `CLSIDFromString` receives it with `out` equal to `kSample`, and the check expects `CO_E_CLASSSTRING` and then `GUID_NULL`. `IIDFromString` never receives it there, so if it accepted that digit, the malformed loop would still pass. With the helper, each function gets the text and its own fresh `out`. An `IIDFromString` that returned `S_OK` would fail the comparison with `CO_E_CLASSSTRING`, and the trace would name it.

Null text takes the same path with another code: `expectRejected(nullptr, E_POINTER)` expects `E_POINTER` and a null GUID from both functions. The helper streams `text` into its failure messages, which needs some care when the pointer is null. The googletest `Message` class has an overload for `const wchar_t*` that writes `(null)` for a null pointer, so a failure there gets reported and does not crash. The null out-pointer can't go through the helper, because there is no output to inspect. It therefore gets its own short loop over `kParsers`, with the well-formed sample text and `E_POINTER` as the expected result.

Moving assertions into a helper has a cost: a failure now points at a line inside `expectRejected` and not at the calling test's own line. The test name, the function's name from the trace and the streamed text together still identify the case. The cut string prints only as far as its zero, as `{0A1B2C3D-4E5F-6071-`, which sets it apart from the full-length malformed entries.

In the spelling test, I move the three texts into an array named `spellings` so that the nested loop stays readable. The `ASSERT_EQ` on the return code stays, which means that a spelling refused by `CLSIDFromString` ends the test before `IIDFromString` has its turn. I accept that, because the test fails either way and the trace says which function to look at first. Changing it to `EXPECT_EQ` would let the loops go on, but would add a second failure about a GUID that was never parsed.

No expected value changes: the sample, the malformed texts, `S_OK`, `CO_E_CLASSSTRING`, `E_POINTER` and `GUID_NULL` all keep their present meaning, and `CLSIDFromString` still meets each of these inputs. The comment at the top of the file should also say that the two parsing functions owe the same results, so that whoever adds a parsing case later uses the table. What still has to be checked is that `IIDFromString` really passes the new calls. Its documented contract says that it should, and a failure would mean a defect in the function and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUIDs are parsed, printed, compared and ordered. Most tests measure against one
  * sample whose bytes all differ, so that swapped or misplaced fields would show. Parsing accepts
- * only the braced form, and on failure it must overwrite the output with the null GUID.
+ * only the braced form, and on failure it must overwrite the output with the null GUID. The two
+ * parsing functions owe the same results, so the parsing tests hold both to them.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,44 @@
 
 constexpr GUID kSample = makeGuid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
+// CLSID and IID are both typedefs of GUID, so one pointer type fits both parsing functions.
+struct Parser {
+    const char* name;
+    HRESULT (*parse)(LPCOLESTR text, GUID* out);
+};
+
+constexpr Parser kParsers[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
+
+// Expects each parser to refuse the text with the given code and to clear the output.
+void expectRejected(const wchar_t* text, HRESULT expected)
+{
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        // Starts from a valid GUID each time, so that the null GUID afterwards proves that this
+        // very call cleared it.
+        GUID out = kSample;
+        EXPECT_EQ(parser.parse(text, &out), expected) << text;
+        EXPECT_EQ(out, GUID_NULL) << text;
+    }
+}
+
 TEST(Guid, TextRoundTripInEitherCase)
 {
-    for (const wchar_t* text : {L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
-                                L"{0A1b2C3d-4e5F-6071-8293-a4B5c6D7e8F9}"}) {
-        CLSID parsed{};
-        ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK) << text;
-        EXPECT_EQ(parsed, kSample) << text;
+    const wchar_t* const spellings[] = {
+        L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+        L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
+        L"{0A1b2C3d-4e5F-6071-8293-a4B5c6D7e8F9}",
+    };
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const wchar_t* text : spellings) {
+            GUID parsed{};
+            ASSERT_EQ(parser.parse(text, &parsed), S_OK) << text;
+            EXPECT_EQ(parsed, kSample) << text;
+        }
     }
     EXPECT_EQ(StringFromGUID(kSample), L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(kSample.Data1, 0x0A1B2C3Du);
@@ -50,29 +82,22 @@
         L"{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",   // sign where a digit stands
         L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F\uFF19}",  // a digit outside ASCII
     };
-    for (const wchar_t* text : malformed) {
-        // Starts from a valid GUID, so that the null GUID afterwards proves the failing call
-        // cleared it.
-        CLSID out = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(out, GUID_NULL) << text;
-    }
+    for (const wchar_t* text : malformed) expectRejected(text, CO_E_CLASSSTRING);
     // A zero inside the text ends it there.
     std::wstring cut = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     // Index 20 is the first digit of the fourth group, so the parser sees only
     // "{0A1B2C3D-4E5F-6071-".
     cut[20] = L'\0';
-    CLSID out = kSample;
-    EXPECT_EQ(CLSIDFromString(cut.c_str(), &out), CO_E_CLASSSTRING);
-    EXPECT_EQ(out, GUID_NULL);
+    expectRejected(cut.c_str(), CO_E_CLASSSTRING);
 }
 
 TEST(Guid, NullArguments)
 {
-    CLSID out = kSample;
-    EXPECT_EQ(CLSIDFromString(nullptr, &out), E_POINTER);
-    EXPECT_EQ(out, GUID_NULL);
-    EXPECT_EQ(CLSIDFromString(L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", nullptr), E_POINTER);
+    expectRejected(nullptr, E_POINTER);
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_EQ(parser.parse(L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", nullptr), E_POINTER);
+    }
 }
 
 TEST(Guid, OrderingFollowsFieldValues)
